When a site bans the visitor, the row of the banned task keeps the number of minutes it had when the ban began, although the worker may wait for hours. A user cannot tell from the table how long is left.

While the worker waits, the row should count down minute by minute. If downloads are paused when the ban ends, the row should show the task as paused. Where the worker has given up on a long ban, pressing Start should bring the row to the same minutes as the message. Tasks held individually keep their row.

WaitOutBan reads what is left of the ban once, tells the front end through ShowBan, gives up if the ban is longer than longestBanWait, and otherwise blocks in worker.ban.WaitOut(m_cancel) until the end. Nothing is published during that call. The row of the banned task therefore keeps the minutes from the step that met the ban, even though banMinutes is documented as the minutes the ban lasts yet.

The wait is the natural place for the countdown, because the worker thread is idle there and already knows the site. I split the wait at the minute boundaries. Each pass reads Left(), rounds it up to minutes, publishes if that number differs from the last one, and sleeps until the number must drop. A separate timer thread would need its own shutdown and would have to read tasks that a worker might be stepping. The waiting worker has neither problem, since it is the thread that steps the tasks of its site.

The sleep uses m_cancel.WaitFor, which returns true when the switch is set, so closing the window still cuts the wait short and WaitOutBan returns false as it does now. For the last minute I keep WaitOut. Left() is rounded up to the second, so sleeping for that value could overshoot the end of the ban by up to a second, while WaitOut works from the ban's own end. The m_stopping check after it stays.

Take a ban of 150 seconds with no limit on the wait. Today ShowBan gets 150 seconds, WaitOut blocks for all of it, and the row probably says 3 minutes throughout. With the change, the first pass computes 3, publishes nothing and sleeps 30 seconds. The second pass finds 120 seconds left, publishes 2 and sleeps 60 seconds. The third finds 60 seconds, publishes 1 and leaves the rest to WaitOut. A ban of 45 seconds rounds to 1 from the start, so it causes no additional event as long as the gate is open.

ShowBan may block like a message box. For that reason the loop reads Left() again instead of reusing the value from before the box. If the user closes the box after two minutes, the first pass sees the lower number and publishes it at once.

The rows to refresh are those of the site's tasks whose snapshot says kBanned. I look them up through TaskNumbers and FindTask on every change, so a task deleted during the wait is normally just not found, and a late event for it is dropped by the port. A task held by itself shows as paused, so the helper skips it; otherwise the countdown would turn its row back into a banned one. The site is compared before the snapshot is taken, because a task of another site may be in a step on its own worker at that moment.

A fresh Snapshot() does not know whether the last save worked, because notSaved is filled in by whoever publishes. Publishing it unchanged could clear a warning that is still true. The helper therefore calls SaveStep again and sets notSaved from its result. That costs one small write for each row refreshed, and it gives a failed save another chance during a long ban instead of only at the task's next step.

When the ban ends while the pause gate is closed, the worker goes back to its walk and probably stops at the gate before it publishes anything about the banned task. The row would then say 1 minute until Continue. So after the wait I check the gate, and if it is closed I publish the banned rows as kPaused with banMinutes at 0. The task's own state is left alone. With the gate open nothing is published here, since the walk reports the task once it takes it.

The other stale case is a worker that gave up because of longestBanWait. No thread is left to count down, and I do not want one kept alive for that. SayBanned, however, already computes the current minutes for its message when the user presses Start. If the worker is not running, it now refreshes the rows with the same number before showing the message. With a limit of 10 minutes, a ban of 60 and a Start after 25, the message says 35 today while the row probably still says 60; afterwards both say 35. The running check matters because a snapshot must not be taken from the front end's thread while a worker may hold the task, and a waiting worker refreshes its rows itself.

A test should pin down that a ban slightly longer than a minute publishes the lower number once, that a ban under a minute publishes no countdown, that a held task gets no event, and that cancelling in the middle of a minute ends the wait promptly. Two more cases are a ban that ends behind a closed gate, which must give a paused row, and a Start after the worker gave up, where the row and the kBanned argument must agree.

@@ -1,7 +1,9 @@
 // The two download workers: one procedure for both sites, the pause gate, Start, Pause,
-// Continue, and the shutdown when the window closes.
+// Continue, the countdown of a site's ban, and the shutdown when the window closes.
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -16,6 +18,29 @@
 #include "store/queue_store.h"
 
 namespace pageloom {
+
+namespace {
+
+// What is left of a ban in whole minutes, rounded up as BanClock::MinutesLeft does.
+int BanMinutes(std::chrono::seconds left) { return static_cast<int>((left.count() + 59) / 60); }
+
+// Brings the row of task `taskNo` up to date when it shows a ban of `siteKind`: `minutes`
+// are left or, when 0, the ban is over and the task waits at a closed gate. Only while no
+// worker steps a task of that site.
+void PublishBanLeft(WindowPort& window, QueueStore* store, int siteKind, int taskNo,
+                    const std::shared_ptr<Task>& task, int minutes) {
+  // A task held by itself shows as paused, ban or not.
+  if (!task || task->GetSiteKind() != siteKind || task->Held()) return;
+  TaskSnapshot shown = task->Snapshot();
+  if (shown.status != TaskStatus::kBanned) return;
+  if (minutes == 0) shown.status = TaskStatus::kPaused;
+  shown.banMinutes = minutes;
+  // Saved once more: a fresh snapshot does not know whether the last save worked.
+  shown.notSaved = store != nullptr && !store->SaveStep(taskNo, *task);
+  window.Publish(TaskChanged{taskNo, std::move(shown)});
+}
+
+}  // namespace
 
 TaskController::Worker* TaskController::WorkerFor(int siteKind) const {
   const auto it = m_workers.find(siteKind);
@@ -76,13 +101,38 @@
   if (!left) return true;
   m_window.ShowBan(siteKind, *left);
   if (m_settings.longestBanWait && *left > *m_settings.longestBanWait) return false;
-  return worker.ban.WaitOut(m_cancel) && !m_stopping.load();
+  // Waited from one full minute to the next, so that the rows count down with the ban.
+  int shown = BanMinutes(*left);
+  while (const std::optional<std::chrono::seconds> now = worker.ban.Left()) {
+    const int minutes = BanMinutes(*now);
+    if (minutes != shown) {
+      for (const int taskNo : TaskNumbers())
+        PublishBanLeft(m_window, m_store.get(), siteKind, taskNo, FindTask(taskNo), minutes);
+      shown = minutes;
+    }
+    if (minutes <= 1) break;
+    if (m_cancel.WaitFor(*now - std::chrono::minutes(minutes - 1))) return false;
+  }
+  // The last minute to the ban's exact end: Left is rounded up.
+  if (!worker.ban.WaitOut(m_cancel) || m_stopping.load()) return false;
+  if (!worker.gate.IsSet()) {
+    // Paused meanwhile: the walk waits at the gate, and no row goes on showing a ban.
+    for (const int taskNo : TaskNumbers())
+      PublishBanLeft(m_window, m_store.get(), siteKind, taskNo, FindTask(taskNo), 0);
+  }
+  return true;
 }
 
 bool TaskController::SayBanned(int siteKind) {
   const Worker* worker = WorkerFor(siteKind);
   const int minutes = worker ? worker->ban.MinutesLeft() : 0;
   if (minutes == 0) return false;
+  // A worker that waits the ban out counts its rows down itself; for one that has given
+  // up they are brought to what the message says.
+  if (!worker->running.load()) {
+    for (const int taskNo : TaskNumbers())
+      PublishBanLeft(m_window, m_store.get(), siteKind, taskNo, FindTask(taskNo), minutes);
+  }
   m_window.ShowMessage(Message{MessageKind::kBanned, {WideNumber(minutes)}});
   return true;
 }
